The render tests always work on the same catalogue: "Alt" and "Garten 1" are deactivated, and only the cover can be switched. So the suite never shows that page positions, PDF length and the page-outside-the-catalogue warning depend on which entries are active. A tool that always left out those two entries would still pass.

Let a test say which categories and products are deactivated, and keep today's catalogue as the default. Check the pages listing, the PDF and the render warning with other selections too. The price list test should also confirm that the deactivated product is listed, as its comment already claims.

writeCatalogue takes a folder and a single bool, cover. What is deactivated is fixed in its body. A product gets DeactivateProd when k == 2 && i == 1, which is "Garten 1", and category 1, "Alt", gets an options record with Deactivate set. The comment at the top of the function says that every test builds this same document.

The consequence is that the suite has only one data point on deactivation. The comment beside OnlyOneColumnCheck gives it: products on pages 1, 1, 2, 3, 3 and three pages in all. That result proves that two particular entries are missing from the listing. It does not prove that the flags are the reason, because no test ever builds a catalogue in which those flags are clear.

The missing piece is therefore an option of the helper, and a few tests that use it. I want the caller to state the inactive categories and products by name. The names are already what the tests compare, and a row that says "Garten 1" reads better than one that says category 2, product 1.

I could add two more parameters after cover. A call that only wants to change the products would then have to repeat the values for the cover and the categories, and a bare true in the middle of a call says little. A small struct, CatalogueChoice, with default member values avoids both problems. The headers of the program already use defaulted comparison operators, so the language level is C++20, and designated initialisers let a call name just the member it changes.

The defaults matter most. CatalogueChoice{} has to describe exactly the present document: no cover, "Alt" inactive, "Garten 1" inactive. Calls of the form writeCatalogue(dir) then keep their meaning, and so do the page counts that rest on it. The one call that passes true for the cover has to change, because a bool does not convert to the struct. It becomes {.cover = true}, and the two lists keep their defaults.

In the body, the product flag becomes a lookup of p.name in inactiveProducts, which works because the name is set before the flag. The category flag moves into the loop over k and looks up doc.categoryName(k). I create the options record only for a category that is deactivated, so that by default "Alt" is still the only one to get a record here. The comments that speak of one fixed document also have to change, since they would no longer be true.

For the pages command I want one table of selections with the full listing expected for each, categories included. Take the catalogue in which everything is active. Today no test can build it, because the body sets both flags unconditionally. With two empty lists, "Werkzeug" should be on pages 1, 1, 2, "Alt" on 3, 3, 4 and "Garten" on 5, 5, 6, which makes six pages.

These numbers follow from what is already pinned down. All products have the same 25 lines, two of them fit on a page, and in the present catalogue "Garten" begins on page 3 after a page 2 that holds only "Werkzeug 2". An active "Alt" is built in the same way, so it takes over pages 3 and 4 just as "Werkzeug" takes 1 and 2, and "Garten" moves on to page 5.

The other rows switch one thing at a time. With just "Garten 1" inactive there are five pages, and with just "Alt" inactive there are four, because "Garten 2" then moves on to page 4. With "Alt" and "Garten 2" inactive the count is three again, but the listing now names "Garten 1". This row also catches a tool which has "Garten 1" built in. A last row deactivates "Alt 1" inside the inactive "Alt", which should give the same listing as "Alt" alone.

I deliberately leave some selections out of the table. If the very first category is inactive, or a category loses its first product, the expected pages depend on how the layout engine treats the start of a section, and the present checks do not settle that. I would have to look at the engine before writing such a number down, so I use only selections whose result follows from behaviour the suite already holds.

The listing alone is not enough, because pdf and render could probably disagree with it about what is active. For the PDF I count the /DecodeParms entries that --predictor writes, one per page, as the predictor test already does. The default catalogue must give 3 and the fully active one 6. This needs no external program. Each catalogue gets its own output name, so the second count cannot come from a stale file, and a failed command yields -1 instead of a misleading zero.

For render, page 4 is the telling input. In the default catalogue it lies after the last page, so the command warns and names "3 Seiten". In the fully active catalogue the same page exists and stderr must stay empty. Page 7 then has to warn with "6 Seiten". The existing warning test takes its count from the pages command, whereas here the numbers are fixed, so the two tests complement each other. The lambda returns the exit code as text when the command fails, so a failure cannot pass for silence.

The price list is the counterpart, because it lists deactivated entries as well. Its check looks only for "Alt 1", although the comment beside it speaks of products too. I extend it to the three products of "Alt" and to "Garten 1", which is the only entry there whose own flag is set. I keep the form with a newline on both sides, so each name has to fill a whole line, and I use the name as the failure message.

A misspelt name in one of the lists would match no entry and would leave the intended entry's flag clear. I add no guard for this. Each selection in the new table has its whole listing and its page count compared, so a wrong name there shows up at once as an unexpected entry, unless it is the name of the product inside the inactive "Alt". The change stays inside the tests, and the tool itself behaves as before.

@@ -26,11 +26,19 @@
 
 namespace {
 
-// Three categories, the second deactivated, the third with a deactivated product; each
-// product has 25 description lines, so that two fit on an A4 page.
-QString writeCatalogue(const QTemporaryDir& dir, bool cover = false) {
-    // Every test that needs a catalogue builds this same document, so the page counts and
-    // positions checked below all rest on the settings and contents chosen here.
+// What a test may vary in the catalogue. The defaults give the document that most tests use:
+// no cover pages, the second category deactivated and one product of the third.
+struct CatalogueChoice {
+    bool cover = false;
+    QStringList inactiveCategories{QStringLiteral("Alt")};
+    QStringList inactiveProducts{QStringLiteral("Garten 1")};
+};
+
+// Three categories of three products, deactivated as `choice` names them; each product has
+// 25 description lines, so that two fit on an A4 page.
+QString writeCatalogue(const QTemporaryDir& dir, const CatalogueChoice& choice = {}) {
+    // Apart from `choice`, every test that needs a catalogue builds this same document, so the
+    // page counts and positions checked below all rest on the settings and contents chosen here.
     CatalogDocument doc;
     LayoutSettings& s = doc.settings;
     // Background, frame, logo and footer are switched off, so the header text "Kopf" and the
@@ -45,7 +53,7 @@
     // a page with a header from a cover page.
     s.FarbRechtKopfCheck = true;
     s.Shape1 = 0x000000FF; // red
-    s.CoverCheck = cover;
+    s.CoverCheck = choice.cover;
     // With one column and 25 lines per product, pagesListsEveryActiveEntry expects products on
     // pages 1, 1, 2, 3, 3 and three pages in all.
     s.OnlyOneColumnCheck = true;
@@ -62,13 +70,13 @@
             SetProductTableDefaults(p);
             p.name = QStringLiteral("%1 %2").arg(QString::fromUtf8(names[k])).arg(i);
             p.desc = lines.join(QLatin1Char('\n'));
-            // Only "Garten 1" is deactivated: the third category, second product.
-            p.DeactivateProd = k == 2 && i == 1;
+            p.DeactivateProd = choice.inactiveProducts.contains(p.name);
         }
-    }
-    // Deactivates the second category, "Alt": pages leaves it out, but pricelist still lists "Alt
-    // 1".
-    doc.createOptions(1).Deactivate = true;
+        // pages leaves a deactivated category out, but pricelist still lists its products. Only
+        // a deactivated category gets an options record.
+        if (choice.inactiveCategories.contains(doc.categoryName(k)))
+            doc.createOptions(k).Deactivate = true;
+    }
     // The catalogue lies directly in the temporary folder, so dpiBeyondThePageLimitIsAUsageError
     // can check that k.pk2 is the only thing there after a refused command.
     const QString path = dir.filePath(QStringLiteral("k.pk2"));
@@ -130,7 +138,7 @@
         // Page 1 and the last page are covers without a header; the tool's measuring run
         // makes the page count known before the last page is drawn.
         QTemporaryDir dir;
-        const QString file = writeCatalogue(dir, true);
+        const QString file = writeCatalogue(dir, {.cover = true});
         // The page count is taken from the pages command, so the last page can be rendered without
         // knowing it beforehand.
         const QJsonObject pages = QJsonDocument::fromJson(cli({"pages", file}).out).object();
@@ -173,6 +181,58 @@
         QCOMPARE(seiten, (QList<int>{1, 1, 2, 3, 3}));
         QCOMPARE(kats[1].toObject().value(QStringLiteral("seite")).toInt(), 3);
         QCOMPARE(o.value(QStringLiteral("anzpages")).toInt(), 3);
+    }
+
+    // The listing and the page numbers follow from what is deactivated. Each expected entry is
+    // "name: page", a category before its products.
+    void pagesFollowsTheDeactivatedEntries_data() {
+        QTest::addColumn<QStringList>("inactiveCategories");
+        QTest::addColumn<QStringList>("inactiveProducts");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<int>("count");
+        const QStringList werkzeug{"Werkzeug: 1", "Werkzeug 0: 1", "Werkzeug 1: 1", "Werkzeug 2: 2"};
+        const QStringList alt{"Alt: 3", "Alt 0: 3", "Alt 1: 3", "Alt 2: 4"};
+        // "Garten" with all its products when it follows "Werkzeug" directly.
+        const QStringList garten{"Garten: 3", "Garten 0: 3", "Garten 1: 3", "Garten 2: 4"};
+        QTest::newRow("everything active")
+            << QStringList{} << QStringList{}
+            << werkzeug + alt + QStringList{"Garten: 5", "Garten 0: 5", "Garten 1: 5", "Garten 2: 6"} << 6;
+        QTest::newRow("only a product off")
+            << QStringList{} << QStringList{"Garten 1"}
+            << werkzeug + alt + QStringList{"Garten: 5", "Garten 0: 5", "Garten 2: 5"} << 5;
+        QTest::newRow("only a category off")
+            << QStringList{"Alt"} << QStringList{} << werkzeug + garten << 4;
+        QTest::newRow("a category and the last product off")
+            << QStringList{"Alt"} << QStringList{"Garten 2"}
+            << werkzeug + QStringList{"Garten: 3", "Garten 0: 3", "Garten 1: 3"} << 3;
+        QTest::newRow("a product off inside a category that is off")
+            << QStringList{"Alt"} << QStringList{"Alt 1"} << werkzeug + garten << 4;
+    }
+    void pagesFollowsTheDeactivatedEntries() {
+        QFETCH(QStringList, inactiveCategories);
+        QFETCH(QStringList, inactiveProducts);
+        QFETCH(QStringList, listed);
+        QFETCH(int, count);
+        QTemporaryDir dir;
+        const QString file = writeCatalogue(
+            dir, {.inactiveCategories = inactiveCategories, .inactiveProducts = inactiveProducts});
+        const Run r = cli({"pages", file, "--runs", "2"});
+        QCOMPARE(r.code, 0);
+        const QJsonObject o = QJsonDocument::fromJson(r.out).object();
+        const auto entry = [](const QJsonObject& e) {
+            return QStringLiteral("%1: %2")
+                .arg(e.value(QStringLiteral("name")).toString())
+                .arg(e.value(QStringLiteral("seite")).toInt());
+        };
+        QStringList found;
+        const QJsonArray kats = o.value(QStringLiteral("kats")).toArray();
+        for (const QJsonValue& k : kats) {
+            found.append(entry(k.toObject()));
+            for (const QJsonValue& p : k.toObject().value(QStringLiteral("products")).toArray())
+                found.append(entry(p.toObject()));
+        }
+        QCOMPARE(found, listed);
+        QCOMPARE(o.value(QStringLiteral("anzpages")).toInt(), count);
     }
 
     // The colour column holds the word pdfimages prints for each picture: "rgb" or "cmyk".
@@ -266,6 +326,24 @@
         QCOMPARE(rendered(QStringLiteral("up.pdf")), expected);
     }
 
+    // The PDF holds the pages of the active entries: three by default, six with everything active.
+    void pdfLengthFollowsTheActiveEntries() {
+        QTemporaryDir dir;
+        // Counts the predictor entries, one per page; -1 when the command or the reading failed.
+        const auto pageCount = [&](const QString& name, const CatalogueChoice& choice) {
+            const QString out = dir.filePath(name);
+            const Run r = cli({"pdf", writeCatalogue(dir, choice), "-o", out, "--dpi", "30", "--rgb",
+                               "--predictor"});
+            QFile f(out);
+            if (r.code != 0 || !f.open(QIODevice::ReadOnly))
+                return -1;
+            return int(f.readAll().count("/DecodeParms << /Predictor 12 /Colors 3"));
+        };
+        const CatalogueChoice allActive{.inactiveCategories = {}, .inactiveProducts = {}};
+        QCOMPARE(pageCount(QStringLiteral("some.pdf"), {}), 3);
+        QCOMPARE(pageCount(QStringLiteral("all.pdf"), allActive), 6);
+    }
+
     void imagesArePagesNamedByNumber() {
         QTemporaryDir dir;
         // -o has no extension here, and the pages come out as JPEG files named with their page
@@ -325,7 +403,9 @@
         const QByteArray lines = f.readAll();
         // The text list starts with the title, an empty line and then the first product.
         QVERIFY(lines.startsWith("Preisliste\n\nWerkzeug 0\n"));
-        QVERIFY(lines.contains("\nAlt 1\n")); // deactivated categories and products are listed too
+        // Deactivated categories and products are listed too.
+        for (const char* name : {"\nAlt 0\n", "\nAlt 1\n", "\nAlt 2\n", "\nGarten 1\n"})
+            QVERIFY2(lines.contains(name), name);
         const QString pdf = dir.filePath(QStringLiteral("p.pdf"));
         QCOMPARE(cli({"pricelist", file, "-o", pdf}).code, 0);
         QProcess check;
@@ -375,6 +455,22 @@
         QVERIFY2(err.contains(file) && err.contains(QStringLiteral("Seite %1 ").arg(page)) &&
                      err.contains(QStringLiteral("%1 Seiten").arg(count)),
                  r.err.constData());
+    }
+
+    // Page 4 lies outside the default catalogue, but inside the one with everything active.
+    void activeEntriesDecideWhichPagesExist() {
+        QTemporaryDir dir;
+        const QString out = dir.filePath(QStringLiteral("p.png"));
+        // What render says on stderr, or the exit code when it failed.
+        const auto warning = [&](const CatalogueChoice& choice, int page) {
+            const Run r = cli({"render", writeCatalogue(dir, choice), "--page", QString::number(page), "-o",
+                               out, "--dpi", "30"});
+            return r.code == 0 ? QString::fromUtf8(r.err) : QStringLiteral("exit code %1").arg(r.code);
+        };
+        const CatalogueChoice allActive{.inactiveCategories = {}, .inactiveProducts = {}};
+        QVERIFY(warning({}, 4).contains(QStringLiteral("3 Seiten")));
+        QCOMPARE(warning(allActive, 4), QString());
+        QVERIFY(warning(allActive, 7).contains(QStringLiteral("6 Seiten")));
     }
 
     // A resolution whose page would not fit a page bitmap (400 million pixels) is refused
